The tests that push a 3 MiB answer through the socket pair spend much of their effort copying memory instead of exercising the writer. Received bytes pass through temporary strings before they reach the result, the body is copied out again just to be compared, and the expected text is built anew for each use. Please make these helpers and the large-answer tests handle each large text with as few copies and allocations as is reasonable, so that the suite stays cheap to run often. What the tests check about the writer must remain as strict as today.

The expensive path here is the one that carries a large answer: `WriteAll` calls `Write`, then `Drain`, and repeats until the writer reports `kDone`. With a body of `3 << 20` bytes, which is 3145728, this loop needs several rounds, because the text is larger than a socket buffer. Anything wasteful inside it is therefore paid for on every byte of that text. For the short bodies such as `hello` the cost is negligible, so I judge each choice by the 3 MiB answers.

In the present code, `Drain` receives into a 64 KiB stack buffer, appends that to a local string `out`, and returns it. `WriteAll` then appends the returned string to `got`. Each byte is thus copied twice after `recv` has delivered it, and each round builds a fresh temporary that has to grow from empty. `got` also starts without any reserved capacity, so it is reallocated several times on the way to 3 MiB, and every reallocation moves what has already arrived.

The test of the first attempt adds another layer. It holds what the first send delivered in its own `got`, and then does `got += WriteAll(writer, pair)`, so the remainder is collected in one string and copied into another. After that, `BodyOf` returns `bytes.substr(end + 4)` as a `std::string`, which duplicates the whole body for a single comparison. The right-hand side of that comparison is a newly filled `std::string(3 << 20, 'y')`, although the same text was already built once for `answer.body`.

The most direct remedy is to let the bytes land in their final string. `Drain` takes the caller's string and appends to it, so the temporary disappears and one copy from the stack buffer remains. I considered receiving straight into the tail of the string, but that means resizing it before each `recv`, and `resize` zero-fills the new part. That would exchange a copy for a fill and require trimming afterwards, which is not worth the extra bookkeeping in a test helper.

`WriteAll` should accept what has already arrived and hand it back extended. I make `got` a by-value parameter with an empty default. A caller can move in a string that has capacity reserved, or one that already holds the first bytes, and the return moves it out again. Calls that pass just the writer and the pair keep compiling and still get the complete bytes. A reference parameter would also work, but it would force every caller to declare a string first, even for a short page.

The right capacity is known before writing starts. In the table test, `head` is computed before the answer is moved away and `c.body` is the expected body, so their sizes add up to the expected answer. In the other test I take the size of `HeadText(false, 1)` plus `answer.body.size()` before `Start` consumes the answer, with the same `false` and `1` that `Start` receives. The reservation is only a hint: if the writer sent more than expected, `append` would still grow the string, and the comparison would fail just as it does now.

`BodyOf` can return a `std::string_view` into the bytes it is given. For input consisting of a head, the empty line and `hello`, the present version builds a separate result string holding `hello`, while the new one refers to the last five bytes of the input; both compare equal to `hello`. When the separator is missing, both give an empty result. When the separator ends the input, as for a HEAD request, `end + 4` equals the size, which `substr` accepts in either type, and the result is empty again.

The price of a view is lifetime: it must not outlive the string behind it. The two tests that I adapt pass a named `got` that lives until the end of its scope, so they are safe. The comment on `BodyOf` should state this condition, because `BodyOf(WriteAll(writer, pair))` stored in a variable would compile and then dangle.

For the expected text I want one 3 MiB string that is filled on first use and then kept. The table currently fills two such strings for its large case, one for `text` and one for `body`, and the first-attempt test fills two more. With a shared constant, both table fields become views of the same memory, and both tests compare against it. The first-attempt test then sends the letter `x` instead of `y`. That makes no difference to its checks, since they concern the length and the equality of the body with what was sent.

Turning `Case::body` into a view needs care with the shrunk file. Its expected value is `short` followed by four NUL bytes, nine bytes altogether, and today it is a temporary `std::string`. A view of that temporary would dangle as soon as the table is initialised. A view made from a plain literal would stop at the first NUL and have length 5. I therefore construct it from a literal with the explicit length 9, which keeps the padding check exact. `file` stays a `std::string`, because it is probably passed on to a helper that wants one.

One copy of the large text has to remain per answer, because `HttpAnswer` owns its `body` and `Start` takes the answer by value. `sharedBody` would avoid even that, since it holds a reference to bytes kept elsewhere. However, it is a different source for the text, and these tests are about an answer with its own `body`. Using it would change what is covered in order to save one copy, so I leave `body` in place.

No new test is needed, since the existing checks already pin down what could go wrong. The first attempt must still deliver fewer than 3145728 bytes, the next `Write` must still return `kBlocked`, and the joined body must still equal the full text. That last check would reveal a first part that was lost or repeated when `got` is moved through `WriteAll`. The order also matters: `Drain` has to stay ahead of the look at the outcome, so that the bytes of the final write are included.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/http/HttpAnswerWriter.h"
 
@@ -34,15 +36,14 @@
     if (writer >= 0) ::close(writer);
     if (reader >= 0) ::close(reader);
   }
-  // Everything the reader can take without waiting.
-  std::string Drain() const {
-    std::string out;
+  // Appends to out everything the reader can take without waiting. The bytes go straight to the
+  // caller's string, so a large answer is not gathered in a temporary first.
+  void Drain(std::string& out) const {
     char buffer[65536];
     // recv gives -1 once nothing is waiting and 0 once the writing end is closed; both end the
-    // loop, so the result may be empty.
+    // loop, so out may stay as it was.
     ssize_t n;
     while ((n = ::recv(reader, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    return out;
   }
 };
 
@@ -57,16 +58,17 @@
   return fd;
 }
 
-// Writes until done, reading what arrives meanwhile; the bytes the client got.
-std::string WriteAll(HttpAnswerWriter& writer, Pair& pair) {
-  std::string got;
+// Writes until done, reading what arrives meanwhile; the bytes the client got. They are appended to
+// got, which may hold bytes read earlier; a caller that expects a large answer moves in a string
+// with the room already reserved.
+std::string WriteAll(HttpAnswerWriter& writer, Pair& pair, std::string got = {}) {
   // The bound turns a writer that never finishes into a test failure instead of a hang.
   for (int round = 0; round < 10000; ++round) {
     bool progressed = false;
     const Progress p = writer.Write(pair.writer, progressed);
     // Drained before the outcome is looked at, so the bytes of the last write are part of the
     // result.
-    got += pair.Drain();
+    pair.Drain(got);
     if (p == Progress::kDone) return got;
     if (p == Progress::kFailed) {
       ADD_FAILURE() << "write failed";
@@ -77,27 +79,38 @@
   return got;
 }
 
-std::string BodyOf(const std::string& bytes) {
+// What follows the head's empty line; empty when there is no such line. The result points into
+// bytes, so the string behind it has to outlive the result.
+std::string_view BodyOf(std::string_view bytes) {
   const auto end = bytes.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : bytes.substr(end + 4);
+  return end == std::string_view::npos ? std::string_view() : bytes.substr(end + 4);
+}
+
+// 3 MiB of one letter, more than a socket buffer holds. Filled on first use and then kept, so the
+// tests send it and compare against it without building it again.
+const std::string& LargeText() {
+  static const std::string text(3 << 20, 'x');
+  return text;
 }
 
 TEST(AnswerWriter, WritesHeadTextAndFileAndKeepsTheAnnouncedLengthOfAShrunkFile) {
   struct Case {
     const char* what;
-    std::string text, file;
+    std::string_view text;  // text and body are views of literals or of LargeText
+    std::string file;
     std::uint64_t announced;  // the file length the answer gives
     bool headRequest;
-    std::string body;
+    std::string_view body;
   };
   // The shrunk file announces 9 bytes but holds 5; 4 NUL bytes fill the gap, so the client still
-  // receives the length it was told.
+  // receives the length it was told. Its body gives the length explicitly, as a view made from the
+  // literal alone would end at the first NUL.
   const Case cases[] = {
       {"text only", "hello", "", 0, false, "hello"},
       {"text and file", "<", "file contents", 13, false, "<file contents"},
-      {"a file that shrank", "", "short", 9, false, std::string("short") + std::string(4, '\0')},
+      {"a file that shrank", "", "short", 9, false, std::string_view("short\0\0\0\0", 9)},
       {"HEAD: no body", "hello", "", 0, true, ""},
-      {"a large text", std::string(3 << 20, 'x'), "", 0, false, std::string(3 << 20, 'x')},
+      {"a large text", LargeText(), "", 0, false, LargeText()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +123,9 @@
     const std::string head = answer.HeadText(true, 1);
     HttpAnswerWriter writer;
     writer.Start(std::move(answer), true, c.headRequest, 1);
-    const std::string got = WriteAll(writer, pair);
+    std::string room;
+    room.reserve(head.size() + c.body.size());
+    const std::string got = WriteAll(writer, pair, std::move(room));
     EXPECT_EQ(got.substr(0, head.size()), head);
     EXPECT_EQ(BodyOf(got), c.body);
   }
@@ -119,18 +134,23 @@
 TEST(AnswerWriter, FirstAttemptSendsWhatTheConnectionTakesAndTheRestFollows) {
   Pair pair;
   HttpAnswer answer;
-  answer.body = std::string(3 << 20, 'y');  // more than a socket buffer
+  answer.body = LargeText();
+  // Taken before the answer is moved away; head and text together are all that will arrive.
+  const std::size_t answerSize = answer.HeadText(false, 1).size() + answer.body.size();
   HttpAnswerWriter writer;
   writer.Start(std::move(answer), false, false, 1);
   // kDone here speaks of the single attempt: part of the 3 MiB is still unsent, as the next checks
   // show.
   EXPECT_EQ(writer.WriteOnce(pair.writer), Progress::kDone);
-  std::string got = pair.Drain();
-  EXPECT_LT(got.size(), std::size_t{3 << 20}) << "one send only";
+  std::string got;
+  got.reserve(answerSize);
+  pair.Drain(got);
+  EXPECT_LT(got.size(), LargeText().size()) << "one send only";
   bool progressed = false;
   EXPECT_EQ(writer.Write(pair.writer, progressed), Progress::kBlocked) << "the client has not read yet";
-  got += WriteAll(writer, pair);
-  EXPECT_EQ(BodyOf(got), std::string(3 << 20, 'y'));
+  // The rest is appended to the first part in place.
+  got = WriteAll(writer, pair, std::move(got));
+  EXPECT_EQ(BodyOf(got), LargeText());
   EXPECT_NE(got.find("Connection: close"), std::string::npos);
 }
 
